Greyscale AVIF files, and lossless ones that store RGB directly under the identity matrix, still take the slow libheif route, even though their samples are already the channel values and need no colour conversion. A greyscale picture may even be decoded by dav1d first and then thrown away. Full-range greyscale pictures and full-range 4:4:4 identity-matrix pictures should decode on the fast path at 8, 10 and 12 bits, with sample values kept exactly at 8 bits and scaled to 16 bits as now at higher depths. Video-range versions of both should keep going to libheif.

The fast path exists because libheif converts pixels in float, which the comment at the top of the source describes as several times slower than the AV1 decode itself. Two kinds of picture are shut out of it although they need the least work. A greyscale picture has only one plane, and an identity-matrix picture stores green, blue and red where Y, Cb and Cr would be. In full range, neither needs any colour arithmetic.

`DecodePlainAvif` turns them away in two places. Before decoding, a colour box whose matrix `MatrixWeights` does not know gives `kOtherWay`. The identity matrix is value 0, and that function accepts only 1, 5, 6 and 9, so an identity file with a colour box stops there. After decoding, the test on the picture's size and depth also rejects `DAV1D_PIXEL_LAYOUT_I400`, and the matrix is checked a second time.

The second rejection is the more wasteful one. A greyscale file without a colour box, or with an ordinary matrix such as 1 in it, passes the early test, is decoded by dav1d, and is then discarded. `LoadHEIF` calls this function and falls back to libheif on `kOtherWay`, so the coded data is then decoded again.

I do not want to force these pictures through `ConvertPicture`. It reads chroma planes, which a greyscale picture does not have, and its coefficients come from `kr` and `kb`, which describe a luma-weighted matrix. The identity matrix is not one of those, so no pair of weights expresses it. Adding a case 0 to `MatrixWeights` would give a wrong answer that looks plausible.

What both kinds share is that each output channel is read straight from one plane. `TChannelPlanes` records which one: greyscale uses plane 0 for all three channels, while identity uses plane 2 for red, plane 0 for green and plane 1 for blue. `StoredAsChannels` makes the decision and `CopyPicture` does the work, so a single row loop serves both, and it reuses `Interleave24` and `Interleave48` for the output order.

Passing the same greyscale row three times to `Interleave24` deserves a second look, because its pointers are marked `__restrict`. The qualifier only forbids overlap with memory that is modified through one of the pointers. The three inputs are only read and the output row is separate memory, so repeating the input is valid.

Range is where I draw the line. In video range, black sits at 16 in an 8-bit picture, so a verbatim copy would look washed out. Stretching the samples here would be possible, but libheif's own handling of those files probably differs in detail, and I have no reason to change how such pictures look. `StoredAsChannels` therefore returns false whenever `fullRange` is false, and those files still end in `kOtherWay`.

The layout matters too. An identity matrix only makes sense when the three planes have the same size, so I require `DAV1D_PIXEL_LAYOUT_I444`. A colour box may claim matrix 0 over a 4:2:0 picture. That file now gets past the early test, but after decoding `StoredAsChannels` is false and `MatrixWeights` rejects the matrix, so it still goes to libheif. It costs one extra decode for a contradictory file.

For greyscale, the matrix in the colour box has no meaning, and a file may well carry 2, the unspecified value. The early test would refuse it before the layout is known. The `av1C` property states in bit 0x10 of its third byte whether the picture is monochrome, so I store that in `TPlainItem` while the other properties are read. `FollowsColourBox` uses it only to admit more files to decoding. The decoded layout still makes the final decision, so a wrong flag can cost a decode but cannot select the wrong conversion.

Removing the `I400` test from the first check after decoding needs care, because greyscale must never reach `ConvertPicture`. I move that test next to the matrix test: unless the samples are already channels, a greyscale picture returns `kOtherWay` whatever its matrix. A video-range greyscale file with matrix 1 is the case that would otherwise slip through and read a missing chroma plane.

Take an 8-bit full-range greyscale picture with matrix 1 in its colour box and a sample of 200. The present lines decode it, see `I400` and return `kOtherWay`. With the new lines `StoredAsChannels` sets the planes to 0, 0 and 0, and the pixel is written as blue 200, green 200, red 200. The result is `kDecoded` in a `px24RGB` image.

Take a 10-bit full-range 4:4:4 picture with matrix 0 and samples 512, 0 and 1023 in planes 0, 1 and 2. At present the colour box alone returns `kOtherWay`. Now green comes from plane 0 and becomes (512 * 65535 + 511) / 1023, which is 32800. Blue stays 0 and red becomes 65535, in a `px48RGB` image.

The scaling to 16 bits is the formula `ConvertPicture` already builds its table from, so I move it into `SamplesTo16` and both functions call it. In `ConvertPicture` the samples are probably clamped before the lookup, whereas `CopyPicture` indexes with the decoder's samples directly. I give the table an entry for every `uint16_t` value, with those above `top` reading as 65535, so the index is always inside the table. Entries up to `top` are computed as before, so the existing conversion is unaffected.

A test should encode small full-range greyscale and identity 4:4:4 pictures at 8, 10 and 12 bits, require `kDecoded`, and compare pixels with known samples. Three different values per pixel in the identity case would expose swapped planes. A greyscale file with matrix 2 checks the `av1C` flag, and video-range versions of both kinds should still give `kOtherWay` with `image` untouched. An odd width such as 83 helps to catch row stride mistakes.

@@ -3,10 +3,14 @@
 // YCbCr to RGB in float, several times slower than the AV1 decode itself
 // (on a 24 MP photo, 0.4 s against 0.07 s). Here the picture's data is
 // found in the file's item tables, decoded by dav1d on every core and
-// converted in fixed point on every core. Any file with more to it (grids,
-// alpha, rotation, mirroring, crops, colour matrices other than the usual
-// ones, monochrome) goes through libheif as before, and so does one whose
-// picture fails here, so that a broken file reports libheif's reason.
+// converted in fixed point on every core. Two kinds of full-range picture
+// need no conversion, and their samples go into the rows as they are:
+// greyscale, and 4:4:4 with the identity matrix (green, blue and red in the
+// places of Y, Cb and Cr, as lossless encoders write it). Any file with
+// more to it (grids, alpha, rotation, mirroring, crops, other colour
+// matrices than these, greyscale or identity in video range) goes through
+// libheif as before, and so does one whose picture fails here, so that a
+// broken file reports libheif's reason.
 #include "io/AvifPlain.h"
 
 #include <dav1d/dav1d.h>
@@ -40,6 +44,9 @@
   bool hasColour = false;
   int matrix = 2;
   bool fullRange = true;
+  // Its av1C box says that it has no chroma. Only a hint of what decoding
+  // will give: the picture's own layout decides.
+  bool monochrome = false;
 };
 
 // Properties that change nothing in how the picture's pixels are read.
@@ -122,6 +129,8 @@
             break;
           }
           const TProperty& property = properties[index - 1];
+          // marker and version, profile and level, then the sample format bits
+          if (Is(property.type, "av1C") && property.size >= 3) out.monochrome = (property.body[2] & 0x10) != 0;
           // colour type, primaries, transfer, matrix, full-range bit
           if (Is(property.type, "colr") && property.size >= 11 && Is(property.body, "nclx")) {
             out.hasColour = true;
@@ -241,6 +250,37 @@
   }
 }
 
+// Whether the file's colour box is one this path can follow, as far as that
+// can be told before decoding.
+bool FollowsColourBox(const TPlainItem& item) {
+  double kr = 0, kb = 0;
+  if (MatrixWeights(item.matrix, kr, kb)) return true;
+  return item.fullRange && (item.monochrome || item.matrix == DAV1D_MC_IDENTITY);
+}
+
+// The plane each channel is read from, for a picture whose samples are the
+// channels themselves.
+struct TChannelPlanes {
+  int r = 0, g = 0, b = 0;
+};
+
+// Whether a picture's samples are its channels already, and in which planes.
+// Greyscale has one plane for all three, whatever its matrix says: there is
+// no chroma to apply it to. The identity matrix needs three planes of one
+// size. Samples in video range would have to be stretched first.
+bool StoredAsChannels(Dav1dPixelLayout layout, int matrix, bool fullRange, TChannelPlanes& planes) {
+  if (!fullRange) return false;
+  if (layout == DAV1D_PIXEL_LAYOUT_I400) {
+    planes = {0, 0, 0};
+    return true;
+  }
+  if (layout == DAV1D_PIXEL_LAYOUT_I444 && matrix == DAV1D_MC_IDENTITY) {
+    planes = {2, 0, 1};
+    return true;
+  }
+  return false;
+}
+
 TYcbcrToRgb ConversionFor(double kr, double kb, bool fullRange, int bits) {
   const double one = 1 << TYcbcrToRgb::kShift, top = (1 << bits) - 1, unit = 1 << (bits - 8);
   const double yScale = fullRange ? 1.0 : top / (219.0 * unit), cScale = fullRange ? 1.0 : top / (224.0 * unit);
@@ -316,6 +356,41 @@
   }
 }
 
+// The table Interleave48 takes, for samples from 0 to `top`. It has an entry
+// for every uint16_t, so that any sample indexes inside it; those above
+// `top` read as full. Empty for 8-bit pictures, which need none.
+template <typename T>
+std::vector<uint16_t> SamplesTo16(int32_t top) {
+  std::vector<uint16_t> to16;
+  if (sizeof(T) == 1) return to16;
+  to16.assign(size_t{UINT16_MAX} + 1, UINT16_MAX);
+  for (int32_t v = 0; v <= top; ++v)
+    to16[static_cast<size_t>(v)] = static_cast<uint16_t>((v * 65535 + top / 2) / top);
+  return to16;
+}
+
+// A picture whose samples are the channels: each is read from its plane and
+// put in its place, with no arithmetic but the scaling of deep samples.
+template <typename T>
+void CopyPicture(const Dav1dPicture& p, const TChannelPlanes& planes, TPxBitmap& image) {
+  const int w = p.p.w;
+  const std::vector<uint16_t> to16 = SamplesTo16<T>((1 << p.p.bpc) - 1);
+  // Planes 1 and 2 share the second stride.
+  const auto row = [&p](int plane, int y) {
+    const ptrdiff_t at = y * p.stride[plane == 0 ? 0 : 1];
+    return reinterpret_cast<const T*>(static_cast<const uint8_t*>(p.data[plane]) + at);
+  };
+  ParallelRows(0, p.p.h, w, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      // The same row three times for greyscale; the rows are only read.
+      const T *r = row(planes.r, y), *g = row(planes.g, y), *b = row(planes.b, y);
+      uint8_t* out = image.GetRow(y);
+      if constexpr (sizeof(T) == 1) Interleave24(r, g, b, w, reinterpret_cast<TRGB*>(out));
+      else Interleave48(r, g, b, w, to16.data(), reinterpret_cast<uint16_t*>(out));
+    }
+  });
+}
+
 // Chroma is repeated over the 2 x 2 or 2 x 1 pixels it covers, as libheif
 // does.
 template <typename T>
@@ -325,9 +400,7 @@
   const int sx = p.p.layout == DAV1D_PIXEL_LAYOUT_I444 ? 0 : 1;
   const int sy = p.p.layout == DAV1D_PIXEL_LAYOUT_I420 ? 1 : 0;
   const int chromaWidth = (w + sx) >> sx;
-  std::vector<uint16_t> to16;
-  if (sizeof(T) > 1)
-    for (int32_t v = 0; v <= c.top; ++v) to16.push_back(static_cast<uint16_t>((v * 65535 + c.top / 2) / c.top));
+  const std::vector<uint16_t> to16 = SamplesTo16<T>(c.top);
   ParallelRows(0, p.p.h, w, [&](int begin, int end) {
     const size_t n = static_cast<size_t>(chromaWidth) * 2;
     std::vector<int32_t> terms(6 * n);
@@ -365,20 +438,29 @@
   double kr = 0, kb = 0;
   if (!FindPlainItem(data, size, item)) return TAvifPlainResult::kOtherWay;
   // A colour box this path does not follow is known before any decoding.
-  if (item.hasColour && !MatrixWeights(item.matrix, kr, kb)) return TAvifPlainResult::kOtherWay;
+  if (item.hasColour && !FollowsColourBox(item)) return TAvifPlainResult::kOtherWay;
   const std::unique_ptr<Dav1dPicture, TPictureFree> picture = DecodeAv1(item, width, height);
   if (!picture) return TAvifPlainResult::kOtherWay;
   const Dav1dPicture& p = *picture;
-  if (p.p.w != width || p.p.h != height || p.p.layout == DAV1D_PIXEL_LAYOUT_I400 || !p.seq_hdr ||
-      (p.p.bpc != 8 && p.p.bpc != 10 && p.p.bpc != 12))
+  if (p.p.w != width || p.p.h != height || !p.seq_hdr || (p.p.bpc != 8 && p.p.bpc != 10 && p.p.bpc != 12))
     return TAvifPlainResult::kOtherWay;
   // The file's colour box rules; without one, the AV1 sequence header.
   const int matrix = item.hasColour ? item.matrix : p.seq_hdr->mtrx;
   const bool fullRange = item.hasColour ? item.fullRange : p.seq_hdr->color_range != 0;
-  if (!MatrixWeights(matrix, kr, kb)) return TAvifPlainResult::kOtherWay;
+  TChannelPlanes planes;
+  const bool stored = StoredAsChannels(p.p.layout, matrix, fullRange, planes);
+  // Other greyscale must not go on: it has no chroma planes to convert from,
+  // even when its matrix is a usual one.
+  if (!stored && (p.p.layout == DAV1D_PIXEL_LAYOUT_I400 || !MatrixWeights(matrix, kr, kb)))
+    return TAvifPlainResult::kOtherWay;
 
   const bool deep = p.p.bpc > 8;
   if (!AllocateImage(image, width, height, deep ? px48RGB : px24RGB, error)) return TAvifPlainResult::kFailed;
+  if (stored) {
+    if (deep) CopyPicture<uint16_t>(p, planes, image);
+    else CopyPicture<uint8_t>(p, planes, image);
+    return TAvifPlainResult::kDecoded;
+  }
   const TYcbcrToRgb conversion = ConversionFor(kr, kb, fullRange, p.p.bpc);
   if (deep) ConvertPicture<uint16_t>(p, conversion, image);
   else ConvertPicture<uint8_t>(p, conversion, image);
